When the local day or time zone changes while the main window is open, the record list moves on but the store and category filter menus still offer the names of the old period. They should offer what the new period's records use, and the user's chosen filters should stay. A hand-picked period whose end alone shifts with the zone should be reloaded too. A change of day should wait while a menu or dialog is open. A window built just across midnight should not stay on yesterday. Otherwise users filter by outdated names or read an outdated list.

The day change is handled by `OnDayChanged`. It moves the calendar to today if the calendar was showing the day that has just ended, calls `UpdatePeriod`, and then either calls `RefreshList(false)` or repaints the tree. The argument `false` is right in itself, because a store filter the user set at 23:50 should still be set at 00:10. The trouble is what else hangs on that argument.

In `RefreshList`, `BuildStoreMenu` and `BuildCategoryMenu` run only in the branch that requires `reset_filters`. After midnight the tree therefore shows the new day's records, while both menus still list the names found in the old day's records. Take a products list where 21 November uses only the store Alpha and 22 November only the store Beta. With the present lines, at 00:01 the tree shows the Beta product, but the store menu offers "all" and Alpha. Choosing Alpha gives an empty list, and Beta cannot be chosen at all.

Calling `RefreshList(true)` from the day handler would rebuild the menus, but it would also throw away the user's store, category and find text. Making `RefreshList(false)` rebuild the menus for everybody is no better. Other callers use it to keep things as they are, and its declaration ties the menu rebuild to the reset. The need comes from the period changing without a reset, so the remedy belongs in the day handler.

There is a catch in simply building the menus there. `ListFilters` takes the names from the list as it is loaded. If the user has narrowed the list to Alpha, the loaded records are Alpha's only, and a menu built from them would offer one store. So I have to distinguish two cases. When the last query had no store, category or words, the loaded list is already complete and the menus can be built at once, without another read.

When the query was narrowed, I load the same kind and period without those choices, build both menus, put the user's filter back and fill again. That makes two more fills than today, but only on a day or zone change and only with a filter in force. I accept that in exchange for leaving the tree and the loaded list exactly as the user's filter asks. The tree does not appear in its intermediate state, because control does not return to the event loop between the fills.

To see whether the query was narrowed I read the `filter()` of the product or discount list, which holds what the last load was given. Both filter types have `store_id`, `category_id` and `text`, with 0 or empty meaning no restriction, so one small template serves both. In the example with Alpha chosen, the new lines first fill the narrowed list, which is empty on 22 November. They then load the whole day, put Beta into the menu and return to the empty Alpha list. The button should still show Alpha, since I call neither `Reset` nor `ShowChoice`, and the user can now pick Beta.

Failures need a decision as well. If the refresh returns a code other than 0, I leave the menus alone, since a list that broke off halfway would give an arbitrary set of names. If only the load of the whole period fails, the menus also stay, but the user's filter is still restored and filled. The web searches list has its filter buttons disabled after each refresh, so it needs no menus and is passed over.

The second weakness is the comparison that decides between reloading and repainting. It looks at `period_start` only. Its comment rightly says that a hand-picked date can mean other moments after a zone change, but the start is just half of the period. Take March in the monthly view with a picked date, and a device that goes from America/Denver to America/Phoenix. Both zones are seven hours behind UTC on 1 March, so the start is the same stamp. On 31 March Denver has daylight saving time and Phoenix has not, so the end differs by 3600 seconds.

With the present condition, `UpdatePeriod` puts the new end into the filter, `period_start != start` is false, and the tree is only repainted. The filter and the rows then disagree until something else reloads the list. Comparing both ends gives a reload here. A picked date in an unchanged zone still has equal ends and still gets the cheap repaint.

Rebuilding menus brings a hazard that the handler does not have today. The day watch runs on a timer, and the store menu may be open at the moment it reports. Replacing that menu would destroy the object the user is working in. I therefore let the whole day change wait while a pop-up is active and look again every 500 milliseconds. Waiting with the whole handler is simpler than postponing just the menus, and it also keeps the calendar from jumping while it is open. The date is compared with `before` only when the handler really runs, so a date picked in the meantime counts as chosen by hand.

The repeated attempt must not land under a dialog either, because a menu entry can open one before the timer fires. The day watch holds its news back while another window of the program is open, and my delay should respect the same rule. The main window is itself modal when it runs through `exec()`, so the test has to be for an active modal widget other than this window. A timer can also fire after the window has closed. `RefreshList` then returns 0 without a database, so I check the database before I read any query from it.

The last gap is in the constructor. `period_` is created before `day_watch_`, and each takes today's date for itself. If midnight falls between the two, the calendar stands on the old day while the watch already counts from the new one. No change is reported for that midnight, and at the next one `before` does not equal the calendar's date, so the window treats yesterday as a hand-picked date and stays there. Creating the watch first reverses this. The calendar then has the new day, the watch reports the old one, and the handler finds the period already right.

Tests should change the day with no filter and with a store filter, and check the names in both menus, the kept filter and the rows in the tree. One more should run the March example with a picked date and expect a reload. Another should report a new day while a filter menu is open, check that this menu survives, and check that the new names come after it closes. A load failure at the day change should leave the old menus in place. The existing checks on the results of `RefreshList` should hold, because its conditions and return value stay the same.

@@ -5,6 +5,9 @@
  * end in RefreshList or Fill, which rebuild the tree and then set which commands are enabled. Each
  * resize and layout request places the period heading and decides whether period and filters share
  * a line. Closing runs DestroyWindow, which releases the database.
+ *
+ * A day change keeps the chosen filters but renews the names in their menus. It waits while a menu
+ * or a dialog is open.
  */
 #include "ui/shell/main_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/base/icons.h"
@@ -46,6 +50,57 @@
 constexpr QSize kUpdatePictureSize{20, 20};
 constexpr QSize kThirdPictureSize{32, 32};
 constexpr int kCalendarId = 1040;
+constexpr int kCoveredWait = 500;  // milliseconds until a day change tries again
+
+/// Whether a menu, a calendar or a dialog is open over the window. The window itself may be the
+/// active modal widget: it runs by exec().
+bool IsCovered(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != &window);
+}
+
+/// The same kind and period, without a store, a category or words to find.
+RecordFilter PeriodOnly(const RecordFilter& filter) {
+  RecordFilter whole{};
+  whole.kind = filter.kind;
+  whole.period_start = filter.period_start;
+  whole.period_end = filter.period_end;
+  return whole;
+}
+
+template <typename Query>
+bool Narrows(const Query& query) {
+  return query.store_id != 0 || query.category_id != 0 || !query.text.empty();
+}
+
+/// Whether the shown list was loaded for a store, a category or words only; its records then do
+/// not use all the names of the period. Not for the web searches.
+bool IsNarrowed(const MainState& state) {
+  return state.list_id == kCouponsList ? Narrows(state.database->discounts().filter())
+                                       : Narrows(state.database->products().filter());
+}
+
+/// Both menus, from the list as it is loaded.
+void BuildFilterMenus(ListFilters& filters) {
+  filters.BuildStoreMenu();
+  filters.BuildCategoryMenu();
+}
+
+/// Gives the menus the names of the whole period while the user's choices stay. The list has just
+/// been loaded with state.filter, and `fill` loads it again by whatever that filter holds.
+void RenewFilterMenus(MainState& state, ListFilters& filters, const std::function<int()>& fill) {
+  if (!IsNarrowed(state)) {
+    BuildFilterMenus(filters);
+    return;
+  }
+  // A menu built from a narrowed list would offer little more than the choice already made.
+  RecordFilter chosen = PeriodOnly(state.filter);
+  std::swap(chosen, state.filter);
+  // After an error the list may have broken off anywhere: the former names are better then.
+  if (fill() == 0) BuildFilterMenus(filters);
+  state.filter = std::move(chosen);
+  fill();
+}
 
 }  // namespace
 
@@ -79,10 +134,12 @@
   form_->updateButton->SetPictures(kUpdatePicture, kUpdatePictureSize, kUpdatePicture,
                                    kUpdatePictureSize, 0, kThirdPictureSize);
   form_->updateButton->SetAlignment(ColorButton::kPictureRight, false);
+  // The watch comes before the calendar: should midnight fall between them, the calendar has the
+  // new day and the watch still reports it. The other way round the window would stay on yesterday.
+  day_watch_ = new DayWatch(*this);
   period_ =
       new PeriodSelector(*form_->viewModeButton, *form_->periodHeadingButton, *this, kCalendarId);
   filters_ = new ListFilters(*form_->storeFilterButton, *form_->categoryFilterButton, state_, this);
-  day_watch_ = new DayWatch(*this);
   InsertTabs();
   Connect();
   AddShortcuts();
@@ -181,10 +238,10 @@
     // On the web searches list the filter buttons are disabled after every refresh.
     filters_->Enable(false);
   } else if (reset_filters) {
-    // These come after list_id is set and after Fill, because the menus list the names that the
-    // new list's records use; without a reset the menus keep their choices.
-    filters_->BuildStoreMenu();
-    filters_->BuildCategoryMenu();
+    // This comes after list_id is set and after Fill, because the menus list the names that the
+    // new list's records use; without a reset the menus keep their choices, and OnDayChanged
+    // renews them itself.
+    BuildFilterMenus(*filters_);
   }
   return code;
 }
@@ -258,19 +315,34 @@
 }
 
 void MainDialog::OnDayChanged(QDate before) {
+  // The filter menus are replaced below, which must not happen to one that is open. A dialog may
+  // have followed the menu by the time of the next try, and the list stays as it is under it.
+  if (IsCovered(*this)) {
+    QTimer::singleShot(kCoveredWait, this, [this, before] { OnDayChanged(before); });
+    return;
+  }
   // The calendar moves to today only if it was showing the day that has just ended; a date chosen
   // by hand stays.
   const bool today_shown = period_->date() == before;
   if (today_shown) period_->SetDate(TodayDate());
   const DateStamp start = state_.filter.period_start;
+  const DateStamp end = state_.filter.period_end;
   UpdatePeriod();
-  // Another date is the same moments as before, unless it was the zone that changed.
-  if (today_shown || state_.filter.period_start != start) {
-    // false keeps the filters the user set across midnight.
-    RefreshList(false);
-  } else {
+  // Another date is the same moments as before, unless it was the zone that changed. Both ends
+  // count: two zones may agree on the first moment of a month and, by their summer time, not on
+  // the last.
+  const bool same_period =
+      state_.filter.period_start == start && state_.filter.period_end == end;
+  if (!today_shown && same_period) {
     form_->recordTree->viewport()->update();  // the rows count days from today
-  }
+    return;
+  }
+  // false keeps the filters the user set across midnight.
+  const int code = RefreshList(false);
+  // No menus without a sound list, for the web searches, or when a late try finds the window
+  // closed.
+  if (code != 0 || !state_.database || state_.list_id == kWebSearchesList) return;
+  RenewFilterMenus(state_, *filters_, [this] { return Fill(); });
 }
 
 void MainDialog::reject() {}
